When the Z500 cannot be connected, or the user cancels the initialization retry box, the diagnostics dialog gives up, yet State and Status still read as if it were working. Both fields should say what failed, with any error code, so nobody keeps waiting.

Connect has two branches where it gives up on the cycler: one when IsConnected() is still false after the connection attempt, and one when the answer to the initialization box is anything but IDRETRY. Both put the progress bar back to position 0 and step 1 and return. Neither touches IDC_STATE or IDC_STATUS, so those fields keep the text from when the dialog opened, which probably still asks the user to wait. The connection branch is the worse of the two, because it shows no message box either: an empty progress bar is the only sign of failure. It also discards the value that Connect returns.

I write both fields in each of the two branches, just before the existing reset. I prefer this to a new message box after a failed connection: the present comment says that this failure ends without one, and a box would interrupt the user where the dialog has a place for the news. The retry box keeps its text and its answers. While the user keeps choosing Retry, the fields stay as they are, since the attempt is still going on.

IsConnected() continues to decide whether the connection succeeded; the value from Connect goes only into the text. That leaves one edge case: Connect may return 0 while the cycler is still not connected. Showing "error 0" would mislead, so the code is left out then. In the initialization branch, result should always be nonzero, because a result of 0 probably leaves the loop before the box appears.

Suppose Connect returns -1 and the cycler stays unconnected. Today both fields keep their old text; afterwards State reads "Not connected" and Status reads "Cannot connect to Z500 (error -1)". If Initialize returns 5 and the user cancels, the fields become "Not initialized" and "Cannot initialize Z500 (error 5)". A test should pin down both pairs of texts, the connection failure with return value 0, and the progress position of 0 after each failure.

@@ -206,11 +206,15 @@
         return;
     if (!m_tc->IsConnected()) {
         m_progress.StepIt();
-        m_tc->Connect(true);
+        const int error = m_tc->Connect(true);
         m_progress.StepIt();
-        // Success is judged by asking again for the connection state, not by what Connect returns.
-        // A failure here ends the attempt without a message box.
+        // Success is judged by asking again for the connection state, not by what Connect returns;
+        // that value only goes into the text. A failure here ends the attempt without a message
+        // box, so the two fields have to tell of it.
         if (!m_tc->IsConnected()) {
+            SetDlgItemText(IDC_STATE, "Not connected");
+            SetDlgItemText(IDC_STATUS, error != 0 ? Format("Cannot connect to Z500 (error %d)", error)
+                                                  : std::string("Cannot connect to Z500"));
             m_progress.SetPos(0);
             m_progress.SetStep(1);
             return;
@@ -234,6 +238,9 @@
                        CInstrumentKTC::kCaption, orvex::mb::RETRYCANCEL | orvex::mb::ICONEXCLAMATION);
         m_progress.SetPos(0);
         if (answer != orvex::IDRETRY) {
+            // The box is gone and no further attempt follows: the fields keep the reason.
+            SetDlgItemText(IDC_STATE, "Not initialized");
+            SetDlgItemText(IDC_STATUS, Format("Cannot initialize Z500 (error %d)", result));
             m_progress.SetStep(1);
             return;
         }
